The council tests check the release of just some of the parts the council can open. No test lets the level-up window take a decide and finish closing. The promotion, strategic-plan and invader-policy controls are never accepted after being opened. Each of these parts has its own done callback, so one wired to the wrong part would leave the council waiting in the game while the tests still pass. Please cover the level-up window from decide to freed council, and the opening and release of each control part the council hosts. The council itself stays unchanged.

The council opens one part, makes it the input child and waits until openChild drops back to kCouncilNoPart. If that never happens, the residence is stuck behind a window that is already gone, so the release matters as much as the opening. The header gives each part its own static callback: EvaluationDone and LevelUpDone for the windows, and PromotionDone, PlanDone, ObjectionDone, InvaderDone and TargetDone for the controls. These callbacks probably all end in a shared private routine that takes the part number. The likely mistake is therefore a wrong number or a wrong table entry for one part, and a test of a different part does not notice that.

The evaluation window has its whole closing checked, and the political-target control, attached after the set-up, is checked to end with opens equal to {1, 0}. The level-up test ends on preparation: it checks that prepared stays at 1 once the evaluation is opened, and says nothing about the level-up window closing. I want the same strength of check for the level-up window and for each control slot.

For the level-up window I follow the evaluation's sequence. After OpenPart the window is the input child. Event code 2 must leave deactivations and g_ownerCalls at 0, and code 1 must raise both to 1. One council Update later openChild is still kCouncilPartLevelUp, because a fade-out runs for 8 ticks. After 20 more updates the slot and the input child are both free. I also check that evaluation.deactivations stays 0, since a LevelUpDone that closes part 0 is exactly the mix-up I am after. I set the owner callback after opening, so the test does not depend on whether opening touches it.

Suppose LevelUpDone ignores event 1. Under the present level-up checks everything passes, because they never send that event. Under the new test deactivations is 0 where 1 is expected, g_ownerCalls is 0 where 1 is expected, and openChild still holds 1, the level-up part's id, after all 21 updates. The failure names the part at once.

For the controls, a loop over the slots suits better than one more copied test per part, because the expected behaviour is identical and only the part id changes. The constants kCouncilWindowParts and kCouncilHostedParts bound the loop, so it covers ids 2 to 6. I use a separate council that gets its five PartControl objects before its set-up. The fixture's council already holds its own invader policy in part 5 by the time a test starts, and whether a later attachment replaces a held control is a separate question. A control attached before the set-up keeps the slot, which avoids it.

The check of opens belongs after the loop rather than inside it. Suppose PlanDone sends its close to the objection slot. The strategic plan then ends with {1}, while the objection, which receives a stray 0 before its own turn, ends with {0, 1, 0}. Comparing each list with {1, 0} once all five parts have run reveals both, including a close sent to a part that already had its turn. The openChild and inputChild checks stay inside the loop, with a SCOPED_TRACE giving the part id, because the next opening overwrites those fields.

The evaluation test already runs 20 updates in a bare loop, and the level-up test needs the same stepping. I put it in the fixture as StepCouncil and use it in both places. Each council update counts as one tick because the fixture runs at frame rate 1, so the evaluation test still makes the same 20 calls and its comment stays correct.

Only test code changes, and the expectations rest on the council's stated contract: a decide closes a window part, and a control's done call closes that control and frees the council. The one assumption I make is that each control slot reports through acceptListener, as the political target does. If a slot turns out to be wired differently, the new loop shows it by part id.

@@ -56,6 +56,10 @@
     council.AttachWindowPart(kCouncilPartEvaluation, &evaluation);
     council.AttachControlPart(kCouncilPartObjection, &objection);
     council.SetUp();
+  }
+  // Runs `ticks` council updates; at frame rate 1 each of them is one tick.
+  void StepCouncil(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) council.Update();
   }
 
   CWarCouncilCtrlWindow council;
@@ -86,7 +90,7 @@
   EXPECT_EQ(council.openChild, kCouncilPartEvaluation);
   // Twenty more one-tick updates are enough for the closing to end, after which the slot and the
   // input are free.
-  for (int32_t i = 0; i < 20; ++i) council.Update();
+  StepCouncil(20);
   EXPECT_EQ(council.openChild, kCouncilNoPart);
   EXPECT_EQ(council.inputChild, nullptr);
 }
@@ -112,6 +116,28 @@
   targets.acceptListener.Call();
   EXPECT_EQ(council.openChild, kCouncilNoPart);
   EXPECT_EQ(targets.opens, (std::vector<int32_t>{1, 0}));
+}
+
+// Each control slot has a done callback of its own, so each is opened and accepted in turn. The
+// controls are attached before the set-up, which leaves the invader-policy slot to the stand-in.
+TEST_F(WarCouncilTest, EachControlSlotIsFreedByItsOwnDoneCall) {
+  constexpr int32_t kControls = kCouncilHostedParts - kCouncilWindowParts;
+  CWarCouncilCtrlWindow hosted;
+  PartControl parts[kControls];
+  for (int32_t i = 0; i < kControls; ++i) hosted.AttachControlPart(kCouncilWindowParts + i, &parts[i]);
+  hosted.SetUp();
+  for (int32_t i = 0; i < kControls; ++i) {
+    const int32_t part = kCouncilWindowParts + i;
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(hosted.OpenPart(part, part));
+    EXPECT_EQ(hosted.openChild, part);
+    EXPECT_EQ(hosted.inputChild, &parts[i]);
+    parts[i].acceptListener.Call();
+    EXPECT_EQ(hosted.openChild, kCouncilNoPart);
+    EXPECT_EQ(hosted.inputChild, nullptr);
+  }
+  // Compared at the end, so that a done call which closed another part shows as well.
+  for (const PartControl& part : parts) EXPECT_EQ(part.opens, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(WarCouncilTest, TheInvaderPolicyIsTheCouncilsOwnUnlessAnotherHoldsItsPart) {
@@ -151,6 +177,27 @@
   EXPECT_EQ(levelUp.x, 363.0f);
   ASSERT_TRUE(council.OpenPart(kCouncilPartEvaluation, kCouncilPartEvaluation));
   EXPECT_EQ(prepared, 1) << "only the level-up part is prepared";
+}
+
+// The level-up window reports to a handler of its own, which must close this part and no other.
+TEST_F(WarCouncilTest, ADecideClosesTheLevelUpPartAndFreesTheCouncil) {
+  PartWindow levelUp;
+  council.AttachWindowPart(kCouncilPartLevelUp, &levelUp);
+  ASSERT_TRUE(council.OpenPart(kCouncilPartLevelUp, kCouncilPartLevelUp));
+  EXPECT_EQ(council.inputChild, &levelUp);
+  SetWindowCallback(&levelUp, this, &CountOwnerCall);
+  levelUp.eventHandler(levelUp.eventTarget, 2);
+  EXPECT_EQ(levelUp.deactivations, 0);
+  EXPECT_EQ(g_ownerCalls, 0);
+  levelUp.eventHandler(levelUp.eventTarget, 1);
+  EXPECT_EQ(levelUp.deactivations, 1);
+  EXPECT_EQ(evaluation.deactivations, 0);
+  EXPECT_EQ(g_ownerCalls, 1);
+  StepCouncil(1);
+  EXPECT_EQ(council.openChild, kCouncilPartLevelUp) << "still closing";
+  StepCouncil(20);
+  EXPECT_EQ(council.openChild, kCouncilNoPart);
+  EXPECT_EQ(council.inputChild, nullptr);
 }
 
 TEST_F(WarCouncilTest, PartsWithoutAWindowAreNotOpenedAndWrongKindsAreRefused) {
